The options sheet loses choices that are not yet applied. When the sheet asks its pages to show the shared state again, for instance after a turn of the screen, the general, browser, files and viewer pages go back to the old values, and so does the internal zip box on the add-ins page. Closing with OK then stores the old values. A changed check box, radio button, font size or viewer path should survive such a refresh. Resetting to the defaults must still show the defaults, and OK must still decide whether anything reaches the program.

The pages share one SheetState, and pageProc connects each page to it. On psm::QuerySiblings it calls Show, which copies the state into the controls whatever the user has done to them. The opposite direction is the take function, which the opening comment ties to Apply. Between a click and Apply, the choice therefore exists only in the control, and a refresh in that interval overwrites it with the old value.

The font size shows this clearly. Suppose o.fontSize is 1 and the user picks the row with index 3. The combo shows row 3, but the state still holds 1. A sibling query then runs showGeneral, whose last statement sends SetCurSel with o.fontSize, so the combo returns to row 1. If the user closes with OK, takeGeneral reads row 1 and stores 1 again. The choice is gone, and no message says so.

The viewer path fails in the same way. With an empty extViewer and a path typed into the box, a refresh calls setWindowText with the empty string and wipes the typed text. The internal zip box is a narrower case. The comment above addInCommand says that its changes reach the state at once, yet for ctl::InternalZip the handler only sets restartNeeded. A refresh can therefore restore the old check mark while the restart request stays set.

I want to fix this when the control changes, not when the refresh arrives. Calling Take just before Show on QuerySiblings looks shorter, but the same query also follows a reset to the defaults. In that case the state is the newer side, and taking the old controls first would undo the reset. If the state is already current when a query comes, Show can stay as it is, and it is correct both after a reset and after a turn of the screen.

pageProc already has a place for this in its optional OnCommand parameter, which receives the page, the state and the control id. The general, browser and files pages are instantiated without a handler, so I give each of them one. The viewer page has a handler that serves only the two tap choices, and I widen it. The handlers call the existing take functions where they can, so most of the mapping from control to field stays in one place.

For the browser and files pages the handler can take the whole page. Their controls are check boxes and radio buttons, and a click on one means that the page is alive and its controls can be read. Taking the whole page also settles the mirrored pairs. A click on ctl::ShowAll changes hideSystem although takeBrowser reads only ctl::HideSystem, and the same holds for SendMoves and SendCopies. This relies on the partner button being cleared before the command is sent, which the present viewer handler already assumes when it reads ctl::TapOpens after a click on either choice.

The combo and the path box need more care, because controls of these kinds usually report other events too, loss of focus among them. Such a report could arrive while the page is being destroyed and some of its other controls are already gone. A whole-page take at that moment might read missing boxes as unchecked and damage a state that Apply has just filled. For ctl::FontSize and ctl::ViewerPath I therefore read only the control that sent the command, since it must still exist in order to send it. That is why the font size reading moves into takeFontSize, which takeGeneral shares. It keeps the check that ignores a negative index or one past the end of kFontSizes.

Taking changes early raises two further points. A control might send a command while the dialog is still being built, before InitDialog has stored the state pointer in DialogUser. The present viewer handler does not touch the state, so this does not matter today, but the new handlers write through that reference. pageProc should answer 0 while DialogUser is still 0, and it can do so before any handler runs.

The other point is in showViewer. It passes state.options.extViewer to setWindowText, which takes a view of the text. The edit box probably reports the change during that call, and the new handler then assigns to the very string that the view refers to. I pass a local copy instead, so the text stays valid until setWindowText returns. The handler then writes back the text that was just shown, which changes nothing.

Cancelling should behave as before. SheetState holds copies of the frame's records, and the sheet applies them only when it is closed with OK, so an early write remains private to the sheet. The Apply path also stays, and it reads the same controls again. The one visible difference in the page procedures is that commands from the newly handled controls are answered with 1 instead of 0, which matches what the add-ins page already does for its own boxes.

In the viewer handler, the UseOpenDoc box is now enabled or disabled after any click from TapOpens to ExternalViewer, and not only after the two tap choices. The result still depends only on whether TapOpens is checked, so a click on InternalViewer repeats the current setting. The range tests depend on the consecutive ids in the ctl namespace, such as 1611 to 1617 for the browser page. Ids outside a page's range still return false. BrowseViewer, at 1637, lies outside the viewer range and stays unhandled as it is now.

A test should change a control on each page, send QuerySiblings without Apply, and check both the control and the state. With the example above, fontSize should be 3 and the combo should stay on row 3. A typed path should remain in the box, and a cleared internal zip box should remain cleared. A second case should click a box, put defaults into the state, send the query and expect the defaults. A click on ShowAll alone should give hideSystem 0, because that covers the mirrored control that takeBrowser never reads.

@@ -2,7 +2,8 @@
  * Builds the five pages of the options property sheet over one SheetState that every page reads
  * and writes. Each page procedure is a pageProc instance made from three parts: a show function
  * that copies the state into controls, a take function that copies the controls back on Apply, and
- * an optional command handler for changes that take effect at once. The add-ins page also reads
+ * an optional command handler that brings a change into the state at once, so that a refresh from
+ * the state before Apply keeps it. The add-ins page also reads
  * the module and network-redirection settings from the registry once per state and lays download
  * links into unused module rows. applyAddIns later writes back only the registry values that
  * changed.
@@ -86,6 +87,10 @@
             Show(page, stateOf(page));
             return 0;
         case ui::msg::Command:
+            // A control may send a command while the dialog is being built, before InitDialog has
+            // stored the state.
+            if (ui::getWindowLong(page, ui::wl::DialogUser) == 0)
+                return 0;
             // The handler gets the control id from the low word of wParam; pages without one
             // report every command as unhandled, decided at compile time.
             if constexpr (OnCommand != nullptr)
@@ -134,6 +139,13 @@
     ui::sendMessage(sizes, ui::combobox::msg::SetCurSel, o.fontSize);
 }
 
+void takeFontSize(ui::WindowHandle page, Options& o) {
+    const auto size = ui::sendDialogItemMessage(page, ctl::FontSize, ui::combobox::msg::GetCurSel);
+    // No selection, which is negative, or an index past the list keeps the previous size.
+    if (size >= 0 && size < static_cast<ui::LResult>(std::size(kFontSizes)))
+        o.fontSize = static_cast<std::uint32_t>(size);
+}
+
 void takeGeneral(ui::WindowHandle page, SheetState& state) {
     Options& o = state.options;
     o.rememberPath = flag(page, ctl::RememberPath);
@@ -143,10 +155,19 @@
     o.explFolderIcons = flag(page, ctl::FolderIcons);
     o.clearType = flag(page, ctl::ClearType);
     o.boldFont = flag(page, ctl::BoldFont);
-    const auto size = ui::sendDialogItemMessage(page, ctl::FontSize, ui::combobox::msg::GetCurSel);
-    // No selection, which is negative, or an index past the list keeps the previous size.
-    if (size >= 0 && size < static_cast<ui::LResult>(std::size(kFontSizes)))
-        o.fontSize = static_cast<std::uint32_t>(size);
+    takeFontSize(page, o);
+}
+
+// A click on a box takes the whole page. The combo may also report events such as a lost focus
+// while the page is being destroyed, so its commands read nothing but the combo.
+bool generalCommand(ui::WindowHandle page, SheetState& state, int id) {
+    if (id < ctl::RememberPath || id > ctl::BoldFont)
+        return false;
+    if (id == ctl::FontSize)
+        takeFontSize(page, state.options);
+    else
+        takeGeneral(page, state);
+    return true;
 }
 
 void showBrowser(ui::WindowHandle page, SheetState& state) {
@@ -170,6 +191,14 @@
     state.options.hideFileExt = flag(page, ctl::HideExtensions);
 }
 
+// Taking the whole page also covers ShowAll, which takeBrowser reads through HideSystem.
+bool browserCommand(ui::WindowHandle page, SheetState& state, int id) {
+    if (id < ctl::ShowAll || id > ctl::HideExtensions)
+        return false;
+    takeBrowser(page, state);
+    return true;
+}
+
 void showFiles(ui::WindowHandle page, SheetState& state) {
     setCheck(page, ctl::DelNonEmptyFolder, state.confirm.delNonEmptyFolder);
     setCheck(page, ctl::OverwriteFiles, state.confirm.overwriteFiles);
@@ -186,6 +215,14 @@
     state.confirm.delOwrRoFiles = flag(page, ctl::DelOwrRoFiles);
     state.confirm.deleteFiles = flag(page, ctl::DeleteFiles);
     state.options.sendToWillCopy = flag(page, ctl::SendCopies);
+}
+
+// Taking the whole page also covers SendMoves, which takeFiles reads through SendCopies.
+bool filesCommand(ui::WindowHandle page, SheetState& state, int id) {
+    if (id < ctl::DelNonEmptyFolder || id > ctl::SendMoves)
+        return false;
+    takeFiles(page, state);
+    return true;
 }
 
 void showViewer(ui::WindowHandle page, SheetState& state) {
@@ -199,7 +236,9 @@
     ui::enableWindow(ui::getDialogItem(page, ctl::UseOpenDoc), state.options.tapAction == 0);
     setCheck(page, ctl::InternalViewer, state.options.useInternalViewer);
     setCheck(page, ctl::ExternalViewer, !state.options.useInternalViewer);
-    ui::setWindowText(ui::getDialogItem(page, ctl::ViewerPath), state.options.extViewer);
+    // A copy, because viewerCommand may assign extViewer while the box reports its new text.
+    const WString viewer = state.options.extViewer;
+    ui::setWindowText(ui::getDialogItem(page, ctl::ViewerPath), viewer);
 }
 
 void takeViewer(ui::WindowHandle page, SheetState& state) {
@@ -209,10 +248,16 @@
     state.options.extViewer = ui::getDialogItemText(page, ctl::ViewerPath);
 }
 
-// Handles only the two tap choices; any other id returns false, which pageProc reports as 0.
-bool viewerCommand(ui::WindowHandle page, SheetState&, int id) {
-    if (id != ctl::TapOpens && id != ctl::TapViews)
+// A click on a box takes the whole page, while the path box, like the font size combo, is read
+// alone. Any other id returns false, which pageProc reports as 0.
+bool viewerCommand(ui::WindowHandle page, SheetState& state, int id) {
+    if (id == ctl::ViewerPath) {
+        state.options.extViewer = ui::getDialogItemText(page, id);
+        return true;
+    }
+    if (id < ctl::TapOpens || id > ctl::ExternalViewer)
         return false;
+    takeViewer(page, state);
     ui::enableWindow(ui::getDialogItem(page, ctl::UseOpenDoc), checked(page, ctl::TapOpens));
     return true;
 }
@@ -378,6 +423,7 @@
         return true;
     }
     if (id == ctl::InternalZip) {
+        state.options.internalZip = flag(page, id);
         state.restartNeeded = true;
         return true;
     }
@@ -430,9 +476,9 @@
 // Every page holds a pointer to the same state, so the state must outlive the sheet.
 std::vector<ui::PropertySheetPage> optionPages(SheetState& state) {
     return {
-        pageOf(page::General, &pageProc<showGeneral, takeGeneral>, state),
-        pageOf(page::Browser, &pageProc<showBrowser, takeBrowser>, state),
-        pageOf(page::Files, &pageProc<showFiles, takeFiles>, state),
+        pageOf(page::General, &pageProc<showGeneral, takeGeneral, generalCommand>, state),
+        pageOf(page::Browser, &pageProc<showBrowser, takeBrowser, browserCommand>, state),
+        pageOf(page::Files, &pageProc<showFiles, takeFiles, filesCommand>, state),
         pageOf(page::Viewer, &pageProc<showViewer, takeViewer, viewerCommand>, state),
         pageOf(page::AddIns, &pageProc<showAddIns, takeAddIns, addInCommand>, state),
     };
